The diagnosis tests mostly show which findings appear, and say too little about when a finding must stay out. Nothing pins a capture whose events all have an owner, strict mode with its guard active, a missing guard without strict mode, a failed session without failed checks, or an archive with nothing left out. Sources that are unavailable or partly collected are not covered, and the JSON and text forms are checked for a few capability values only. Please cover these cases, so that a false or lost entry in a support report fails a test.

The table in `BuildVuruDiagnosis` pairs a status with a routing report and compares the full list of codes, so an extra finding in any row already fails. What I miss is the choice of inputs. The rows around the strict guard contain a connected client with strict mode on and protection off, and a `"Connected"` spelling with the same flags. No row there meets only one of the two conditions, strict mode on and protection off, so a rule that looked at one flag alone could still pass.

The strict guard makes a good example. `status("connected", true, at, true, false)` gives `health_is_not_application_delivery`, `strict_guard_not_active` and then the two missing-evidence codes. If the rule dropped its strict mode condition and only asked whether protection is off, that row would give the same four codes. With `status("connected", true, at, false, false)` the expected list has three codes, and the careless rule would add a fourth. The mirrored row, with strict mode and protection both on, catches a rule that only asks for strict mode.

Routing has the same gap. The `routed` report has two events, and only `events[0]` gets a `pid` and a `process`, so it stands for incomplete attribution, while `empty` stands for no evidence at all. Neither shows a complete capture. I want a third report, `owned`, copied from `routed`, in which the second event also has a process. For a healthy, freshly checked client it should give just `health_is_not_application_delivery` and `server_evidence_missing`. A rule that reported incomplete attribution whenever events exist would fail there.

I also fill in `attribution` on both owned events, using the existing `kTcpSocketSnapshot` constant. The two events then look like ones that the trace matched to a socket owner, and the row does not depend on whether ownership is judged by the process fields or by the attribution text. I leave `routed` alone, because the row that uses it is meant to stay as it is.

The failed stage test builds its status by hand: state `failed`, a check time equal to the report time, and two lists filled through a local `check` lambda. I need the same status with other lists, and copying that block would hide the one thing that differs. So I move the construction into two small helpers in the anonymous namespace, `MakeCheck` and `FailedStatus`. The existing test keeps the same four checks: `dns` failed and `tcp` passed in the first list, `dns` failed and `https` failed in the second.

With the helpers, the stage rule can be tested by itself in `StageFindingsNeedAFailedCheck`. Two empty lists must give no stage code, and neither must a `dns` check that passed in both lists. A `dns` check that fails twice inside the first list must give one `failed_stage_dns`, and a single failure found only in the second list must give the same. The existing test shows a repeat across the two lists, so the repeat inside one list is a separate input.

I considered adding these cases to the big table, but its `status` lambda has no parameter for diagnostics. Adding one would touch a signature that is already long, for the sake of a few rows. A separate test with two expected lists, `none` and `dns`, is easier to read. I also leave out a cancelled check and a particular order of several stages: what the diagnosis does there is not settled by anything I can rely on, and a test should not turn a guess into a rule.

The archive findings need the same treatment. In the present test `addArchiveFindings` runs on a diagnosis that already has findings, with a skip count of 2 and one failed source beside a collected one. That shows both findings appearing together, but not that each one depends on its own input. I therefore call the function on a fresh `vuruDiagnosis` three times, so the expected lists contain nothing but its own output.

A skip count of 0 with two collected sources must leave `findings` empty. If the size finding were added without looking at the count, the current call with 2 would not notice, while this one would get `artifact_size_limit` and fail. A skip count of 3 with no checks must give exactly `artifact_size_limit`. A count of 0 with one `unavailable` and one `partial` source must give `collection_incomplete` twice, with `route-print.txt` and then `dns-servers.txt` as the evidence.

The last case rests on the declared contract: the function adds a finding for every collection check that did not collect, and `unavailable` and `partial` are among the status values a check can have. I read `partial` as not collected, which is probably how the function treats it, because the message for such a source says that its collection was not completed. It is worth confirming this against the implementation when the test first runs.

The output checks are the other weak point. The text form is tested for its opening, for one capability line, `- path_mtu: not_measured`, and for the absence of one evidence name. If the renderer lost the line of another capability, those three checks would still hold. I add a loop over `d.capabilities` that expects a line with the area and status of each entry, and that compares the entry at the same index of the parsed JSON: its status, whether it has an `evidence` member, and the value of that member.

Comparing with the struct is better here than writing out all the entries as literals. The struct is what both forms are made from, so the loop checks the conversion and does not have to be rewritten when a status changes. The selected literal checks stay beside it, because they catch a wrong value in the diagnosis itself, which a comparison of the outputs with their own source cannot see. I read the JSON members through `value` with an empty default, so a missing member shows up as a failed comparison that names the area, and the loop carries on with the next entry.

@@ -16,6 +16,26 @@
   std::vector<std::string> codes;
   for (const vuruDiagnosticFinding& f : d.findings) codes.push_back(f.code);
   return codes;
+}
+
+ConnectionCheck MakeCheck(std::string stage, std::string result) {
+  ConnectionCheck c;
+  c.stage = std::move(stage);
+  c.result = std::move(result);
+  return c;
+}
+
+// A failed session with the given check lists, checked at the report's own time `at`, so no
+// staleness finding mixes into the expected list.
+VuruVPNStatus FailedStatus(WallTime at, std::vector<ConnectionCheck> checks,
+                           std::vector<ConnectionCheck> probe_checks) {
+  VuruVPNStatus s;
+  s.state = "failed";
+  s.checked_at = at;
+  s.diagnostics = ConnectionDiagnostics{};
+  s.diagnostics->checks = std::move(checks);
+  s.diagnostics->probe_checks = std::move(probe_checks);
+  return s;
 }
 
 // Each row pairs a status with a routing report and lists the complete expected codes in order:
@@ -30,6 +50,11 @@
   routed.events.resize(2);
   routed.events[0].pid = 7;
   routed.events[0].process = "game.exe";
+  // The same capture with an owner for both events: neither routing finding applies.
+  VuruRoutingReport owned = routed;
+  owned.events[1].pid = 8;
+  owned.events[1].process = "launcher.exe";
+  for (VuruRouteEvent& e : owned.events) e.attribution = std::string(kTcpSocketSnapshot);
   VuruRoutingReport empty;
 
   auto status = [&](std::string state, bool healthy, std::optional<WallTime> checked,
@@ -51,7 +76,8 @@
   // The rows pin the edges of freshness: 30 s old is fresh, 31 s old is stale, and a check time 6
   // s ahead of the report counts as stale too. The last row shows that "Connected" does not match
   // "connected", which also suppresses the strict guard finding although strict mode is on without
-  // protection.
+  // protection. The three rows ahead of "strict without its guard" must leave a finding out: the
+  // capture has all its owners, or only one of the two guard conditions holds.
   const Case cases[] = {
       {"healthy, checked 10 s before", status("connected", true, at - seconds(10)), &routed,
        {"health_is_not_application_delivery", "process_attribution_incomplete",
@@ -68,6 +94,14 @@
       {"never checked", status("idle", false, std::nullopt), &empty,
        {"client_not_healthy", "health_observation_stale", "application_route_evidence_missing",
         "server_evidence_missing"}},
+      {"every event has an owner", status("connected", true, at), &owned,
+       {"health_is_not_application_delivery", "server_evidence_missing"}},
+      {"strict with its guard", status("connected", true, at, true, true), &empty,
+       {"health_is_not_application_delivery", "application_route_evidence_missing",
+        "server_evidence_missing"}},
+      {"no guard, not strict", status("connected", true, at, false, false), &empty,
+       {"health_is_not_application_delivery", "application_route_evidence_missing",
+        "server_evidence_missing"}},
       {"strict without its guard", status("connected", true, at, true, false), &empty,
        {"health_is_not_application_delivery", "strict_guard_not_active",
         "application_route_evidence_missing", "server_evidence_missing"}},
@@ -83,21 +117,11 @@
 // both output forms of the same diagnosis.
 TEST(BuildVuruDiagnosis, OneFindingPerFailedStageAndArchiveFindings) {
   const WallTime at = WallTime{} + seconds(1'800'000'000);
-  VuruVPNStatus s;
-  s.state = "failed";
-  // Checked at the report's own time, so no staleness finding mixes into the expected list.
-  s.checked_at = at;
-  s.diagnostics = ConnectionDiagnostics{};
-  auto check = [](std::string stage, std::string result) {
-    ConnectionCheck c;
-    c.stage = std::move(stage);
-    c.result = std::move(result);
-    return c;
-  };
-  // The dns stage fails here and again in probe_checks but must give a single failed_stage_dns;
-  // the passed tcp stage must give nothing.
-  s.diagnostics->checks = {check("dns", "failed"), check("tcp", "passed")};
-  s.diagnostics->probe_checks = {check("dns", "failed"), check("https", "failed")};
+  // The dns stage fails in both lists but must give a single failed_stage_dns; the passed tcp
+  // stage must give nothing.
+  const VuruVPNStatus s =
+      FailedStatus(at, {MakeCheck("dns", "failed"), MakeCheck("tcp", "passed")},
+                   {MakeCheck("dns", "failed"), MakeCheck("https", "failed")});
   VuruRoutingReport r;
   vuruDiagnosis d = buildVuruDiagnosis("cafe", at, s, r);
   // Two sources were left out for size and one of the two listed sources failed, so exactly two
@@ -125,6 +149,56 @@
   EXPECT_TRUE(text.starts_with("ДИАГНОСТИКА VANTORA\nCapture ID: cafe\nUTC: "));
   EXPECT_NE(text.find("- path_mtu: not_measured\n"), std::string::npos);
   EXPECT_EQ(text.find("wintun-adapter.txt"), std::string::npos) << "evidence is not printed";
+  // The JSON holds the capabilities in the diagnosis's order, and the text has a line for each.
+  ASSERT_EQ(d.capabilities.size(), j["capabilities"].size());
+  for (size_t i = 0; i < d.capabilities.size(); ++i) {
+    const vuruDiagnosticCapability& c = d.capabilities[i];
+    const nlohmann::json& written = j["capabilities"][i];
+    EXPECT_EQ(written.value("status", ""), c.status) << c.area;
+    EXPECT_EQ(written.contains("evidence"), !c.evidence.empty()) << c.area;
+    EXPECT_EQ(written.value("evidence", ""), c.evidence) << c.area;
+    EXPECT_NE(text.find("- " + c.area + ": " + c.status + "\n"), std::string::npos) << c.area;
+  }
+}
+
+// A stage finding needs a failed check, in either list, and comes once however often it failed.
+TEST(BuildVuruDiagnosis, StageFindingsNeedAFailedCheck) {
+  const WallTime at = WallTime{} + seconds(1'800'000'000);
+  const ConnectionCheck passed = MakeCheck("dns", "passed");
+  const ConnectionCheck failed = MakeCheck("dns", "failed");
+  auto codes = [&](std::vector<ConnectionCheck> checks, std::vector<ConnectionCheck> probes) {
+    const VuruVPNStatus s = FailedStatus(at, std::move(checks), std::move(probes));
+    return Codes(buildVuruDiagnosis("id", at, s, VuruRoutingReport{}));
+  };
+  const std::vector<std::string> none = {
+      "client_not_healthy", "application_route_evidence_missing", "server_evidence_missing"};
+  const std::vector<std::string> dns = {"client_not_healthy", "failed_stage_dns",
+                                        "application_route_evidence_missing",
+                                        "server_evidence_missing"};
+  EXPECT_EQ(codes({}, {}), none);
+  EXPECT_EQ(codes({passed}, {passed}), none);
+  EXPECT_EQ(codes({failed, failed}, {}), dns);
+  EXPECT_EQ(codes({}, {failed}), dns);
+}
+
+// Each archive finding depends on its own input, shown on a diagnosis with no other findings.
+TEST(AddArchiveFindings, OnlyForWhatIsMissing) {
+  vuruDiagnosis complete;
+  addArchiveFindings(complete, 0, {{"ipconfig.txt", "collected", "", 1},
+                                   {"route-print.txt", "collected", "", 2}});
+  EXPECT_TRUE(complete.findings.empty());
+
+  vuruDiagnosis limited;
+  addArchiveFindings(limited, 3, {});
+  EXPECT_EQ(Codes(limited), (std::vector<std::string>{"artifact_size_limit"}));
+
+  vuruDiagnosis incomplete;
+  addArchiveFindings(incomplete, 0, {{"route-print.txt", "unavailable", "not_found", 2},
+                                     {"dns-servers.txt", "partial", "timeout", 8000}});
+  ASSERT_EQ(Codes(incomplete),
+            (std::vector<std::string>{"collection_incomplete", "collection_incomplete"}));
+  EXPECT_EQ(incomplete.findings[0].evidence, "route-print.txt");
+  EXPECT_EQ(incomplete.findings[1].evidence, "dns-servers.txt");
 }
 
 }  // namespace
